The step that turns the collected rating tables into files repeats one pattern for point, index, EXP and service files: loop over the map, build the bytes, write only if nothing has failed yet. These four kinds should share one statement of that rule, so that it cannot drift between them. A service file's collected data is also an anonymous pair, so readers must remember which half is the letter and which the ranges; both parts should have names. The files written, their order, the stop after a failed write and the returned result must stay as they are.

The writing half of BuildRatingFiles goes through the collected maps kind by kind. For points, indexes, exps and services the code has the same shape: iterate over the map, convert the value with one testkit function, and assign ok = ok && Write(target / file, ...). The only real differences are the map and the converter. The rule that matters, that no file is written after a failed write, is spelled out again in each of these loops.

That repetition is a weakness because the rule is easy to lose. If someone adds another kind and writes ok = Write(...) without the leading ok &&, a later success overwrites an earlier failure and the function returns true for an incomplete set of files. Nothing is wrong in the present loops, but each one has to be read to confirm that. I want the rule to be in one place for the kinds that need nothing beyond a conversion.

The second awkwardness is in the services map. Its value is a std::pair of a char and a vector of testkit::ServiceRange, so the parser assigns s.first and appends to s.second, and the writer passes s.first and s.second to DirectIndirectFile. A reader has to go back to the map's declaration to learn what the halves mean. The parameters of DirectIndirectFile are already called default_letter and ranges, so a small ServiceTable struct can use the same names. It fits next to RateTable, which does the same job for a rate file.

For the loops I add a function template, WriteFiles, which takes the target directory, a map from file name to content, and a callable that makes the bytes. It returns false at the first failed Write and true when the map is finished. RateIndex16 and ExpZipFile each take just the content, so they can be passed directly. PointFile has two further parameters with default values, and those defaults are lost when a function is passed as a pointer, so it needs a short lambda. The service converter needs a lambda too, because it takes two arguments from one struct.

I leave the loop over t.rates where it is. It first gathers rows from table.records and also needs table.record_length, so it is more than a conversion of one value. Forcing it through WriteFiles would mean a callable that can fail and that knows the file name, which would complicate the other four kinds for the sake of one. Because that loop still uses ok, I store the combined result for points and indexes in ok before it, and start the final return expression with ok after it. The loop therefore runs in the same circumstances as now, including after a failed point or index write.

Take two point files, a.P and b.P, where writing a.P fails. Today ok becomes false, the loop still reaches b.P, and the short circuit skips both PointFile and Write for it. The index loop then also runs without writing anything. With WriteFiles, the call returns false right after a.P, the && skips the index call, and ok is again false. In the end the exps and services are not written and the function returns false. The same Write calls happen in the same order in both versions.

For the struct, take the line SERVICE|x.D|D|10000|19999|I. It has six fields, so (6 - 3) % 3 is 0 and the line is accepted. Now s.first becomes 'D' and s.second gets one range from 10000 to 19999 with the letter 'I'. Afterwards default_letter is 'D' and ranges holds that same range. A second SERVICE line for x.D still replaces the letter and still appends its ranges, because the entry is still looked up with t.services[file].

The edge cases carry over. An empty map makes WriteFiles return true without writing, just as an empty loop leaves ok unchanged. A SERVICE line with only three fields still creates an entry with a letter and no ranges, and that entry is still written. File order within a kind remains the map's name order, and the kinds remain in the order points, indexes, rates, exps, services.

Nothing outside this source file has to change. BuildRatingFiles keeps its signature, and both the sample builder and the lanes test only use its bool result and the files it produces. The template and the struct stay local to the anonymous namespace, and everything they use comes from headers that this code already relies on.

A test should pin down the outcome and not the helper. One useful case builds a small table with two service lines for one file and compares the bytes with DirectIndirectFile called on the second letter and all the ranges. Another makes the first point file impossible to write, for example with a directory of that name in the target, and checks that the result is false and that no later point, index, EXP or service file appears.

@@ -45,6 +45,12 @@
   std::map<int, testkit::RateRow> records;
 };
 
+// The service of one file: the default letter and the ranges that carry their own letter.
+struct ServiceTable {
+  char default_letter = '\0';
+  std::vector<testkit::ServiceRange> ranges;
+};
+
 // V(1 + b + c x breaks) = class 100 rate x class / 100 x break factor; V(0) the minimum.
 testkit::RateRow LaneRow(const RateTable& t, const std::string& number, std::uint32_t minimum,
                          std::uint32_t base) {
@@ -67,7 +73,7 @@
   std::map<std::string, testkit::IndexEntries> indexes;
   std::map<std::string, RateTable> rates;
   std::map<std::string, std::vector<testkit::ExpRow>> exps;
-  std::map<std::string, std::pair<char, std::vector<testkit::ServiceRange>>> services;
+  std::map<std::string, ServiceTable> services;
 };
 
 bool ReadLine(const std::string& line, Tables& t) {
@@ -105,11 +111,25 @@
   } else if (kind == "EXP" && f.size() == 5) {
     t.exps[file].push_back({f[2], f[3], f[4]});
   } else if (kind == "SERVICE" && f.size() >= 3 && (f.size() - 3) % 3 == 0 && f[2].size() == 1) {
-    auto& s = t.services[file];
-    s.first = f[2][0];
-    for (std::size_t i = 3; i + 2 < f.size(); i += 3) s.second.push_back({f[i], f[i + 1], f[i + 2][0]});
+    // A further SERVICE line for the same file replaces the default letter and appends its ranges.
+    ServiceTable& s = t.services[file];
+    s.default_letter = f[2][0];
+    for (std::size_t i = 3; i + 2 < f.size(); i += 3) {
+      s.ranges.push_back({f[i], f[i + 1], f[i + 2][0]});
+    }
   } else {
     return false;
+  }
+  return true;
+}
+
+// Writes one file below target for every entry of files, in name order. to_bytes makes the bytes
+// of a file from the entry's value. The first write that fails ends the loop and gives false.
+template <typename Content, typename ToBytes>
+bool WriteFiles(const Path& target, const std::map<std::string, Content>& files,
+                ToBytes to_bytes) {
+  for (const auto& [file, content] : files) {
+    if (!Write(target / file, to_bytes(content))) return false;
   }
   return true;
 }
@@ -131,10 +151,12 @@
                              });
   if (!ok) return false;
   // Files of each kind are written in name order. Once ok is false, the later writes are skipped.
-  for (const auto& [file, rows] : t.points) ok = ok && Write(target / file, testkit::PointFile(rows));
-  for (const auto& [file, entries] : t.indexes) {
-    ok = ok && Write(target / file, testkit::RateIndex16(entries));
-  }
+  ok = WriteFiles(target, t.points,
+                  [](const std::vector<testkit::PointRow>& rows) {
+                    // PointFile has default arguments, so it cannot be passed by itself.
+                    return testkit::PointFile(rows);
+                  }) &&
+       WriteFiles(target, t.indexes, testkit::RateIndex16);
   for (const auto& [file, table] : t.rates) {
     std::vector<testkit::RateRow> rows;
     for (const auto& [number, row] : table.records) {
@@ -148,11 +170,10 @@
     }
     ok = ok && Write(target / file, testkit::RateFile(rows, table.record_length));
   }
-  for (const auto& [file, rows] : t.exps) ok = ok && Write(target / file, testkit::ExpZipFile(rows));
-  for (const auto& [file, s] : t.services) {
-    ok = ok && Write(target / file, testkit::DirectIndirectFile(s.first, s.second));
-  }
-  return ok;
+  return ok && WriteFiles(target, t.exps, testkit::ExpZipFile) &&
+         WriteFiles(target, t.services, [](const ServiceTable& s) {
+           return testkit::DirectIndirectFile(s.default_letter, s.ranges);
+         });
 }
 
 }  // namespace sample
